When an index check fails, the message gives the differing keys as hex alone, so a number or date key has to be decoded by hand before the failure makes sense. Show the text, number or date that the key stands for beside the hex.

`Hex` turns the key bytes into hex digits, and the `show` lambda adds the record number after an `@`. That is exact but hard to read. For a ten-byte text key holding "name 1", the message says `6e616d65203120202020`. For the number -13.25 it says `3fd57fffffffffff`, which nobody recognises, because a negative double has all its bits flipped in the key. The tests compare the result of `IndexMismatch` with an empty string, so this message is what a developer has to work from when a tag goes wrong.

I let the helper take the key type as well and put the decoded value after the hex. The two examples become `6e616d65203120202020 'name 1    '` and `3fd57fffffffffff -13.25`, each still followed by `@` and the record number. Keeping the hex matters because the comparison is on bytes: two doubles can differ in their last bits and still print alike at 15 digits. Quotes around text make the trailing blanks visible. Fetching the field value from the row instead would not help, since the key found in the index may be wrong or belong to no expected row.

Undoing the number encoding depends on the top bit. If it is set, the value was not negative and only the sign bit is flipped back; otherwise all bits are flipped. A date key is documented as a Julian day number, and I take it to be stored as the same kind of eight-byte double, which is probably what `DateKey` produces. A broken index can hold any bytes, so the conversion to `QDate` happens only between years 1 and 9999, and any other value prints as a plain number. A number or date key that is not eight bytes long stays as hex alone.

Key text may itself contain a percent sign and a digit, so the key and record number go into the format string through one `arg` call, where neither can be replaced inside the other. The `(none)` case and the comparison stay as they are, so a matching index passes exactly as before. A test should pin down a negative number, a positive one, a date and a padded text key, each in a deliberately wrong index.

@@ -11,7 +11,9 @@
 #include "support/TableTestKit.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 #include <algorithm>
+#include <cstring>
 #include <set>
 
 namespace testkit {
@@ -102,7 +104,23 @@
     return specs;
 }
 
-QString Hex(const QByteArray& b) { return QString::fromLatin1(b.toHex()); }
+// The key in hex, then the text, number or date it stands for. An N or D key that is not 8 bytes
+// long stays hex alone, and a D key outside the years 1 to 9999 shows as its number.
+QString ShowKey(const QByteArray& b, char type)
+{
+    const QString hex = QString::fromLatin1(b.toHex());
+    if (type != 'N' && type != 'D')
+        return QStringLiteral("%1 '%2'").arg(hex, QString::fromLatin1(b));
+    if (b.size() != 8)
+        return hex;
+    quint64 bits = qFromBigEndian<quint64>(b.constData());
+    bits ^= (bits >> 63) ? quint64(1) << 63 : ~quint64(0); // top bit set: not negative
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (type == 'D' && value >= QDate(1, 1, 1).toJulianDay() && value <= QDate(9999, 12, 31).toJulianDay())
+        return QStringLiteral("%1 %2").arg(hex, QDate::fromJulianDay(qint64(value)).toString(Qt::ISODate));
+    return QStringLiteral("%1 %2").arg(hex, QString::number(value, 'g', 15));
+}
 
 } // namespace
 
@@ -158,8 +176,9 @@
         for (size_t i = 0; i < std::max(expected.size(), it->keys.size()); ++i) {
             if (i < expected.size() && i < it->keys.size() && expected[i] == it->keys[i])
                 continue;
-            const auto show = [](const std::vector<cdxfile::Key>& keys, size_t i) {
-                return i < keys.size() ? QStringLiteral("%1 @%2").arg(Hex(keys[i].bytes)).arg(keys[i].recno)
+            const auto show = [&tag](const std::vector<cdxfile::Key>& keys, size_t i) {
+                return i < keys.size() ? QStringLiteral("%1 @%2").arg(ShowKey(keys[i].bytes, tag.type),
+                                                                      QString::number(keys[i].recno))
                                        : QStringLiteral("(none)");
             };
             return QStringLiteral("tag %1, key %2 of %3: index has %4, rows give %5")
